A failed installation should not spoil the next one, but today the tests follow only the failure in which the helper dies with a successful installation on the same Mac. Please also cover a refused authorization, either helper failing to be blessed, and a failing runtime support package. After each, an installation without the fault must succeed and leave the product installed, because users will simply try again.

The final assertions of the test for the dying helper are the model here. After the failure, they run `mac.install(payload)` again on the same `ProductMac`, require status 0, look for "Overinstall..." as the last installer log line, and check that the application bundle exists. That is the recovery a user depends on. The faults `authorization`, `bless-installer`, `bless-support` and `package` stop the installer for other reasons and probably at earlier points. They may therefore leave different remains behind, such as one helper without the other. Recovery after a dead helper says little about recovery after those.

I put the successful attempt into a small function, `expectInstallation`, which takes the Mac and the payload folder. It requires status 0 and then calls `expectInstalled()`, which `ProductMac` already offers and which fails the test when a main part of the product is missing. This is stronger than looking for the application bundle alone. The dying-helper test uses the function too, so both tests mean the same thing by a successful installation. Its checks of the last log line and of the bundle stay, since the over-installation path is specific to that case.

For the four faults I prefer one new test with a loop to extra assertions at the end of several tests. The Mac is created inside the loop, so each fault gets a fresh one. With a shared Mac, the successful installation after `authorization` would already be in place when `bless-installer` runs, and the later rounds would test an update instead of recovery from a failed first installation. The cost is two installer runs per fault, eight in all, which seems acceptable for a system test.

Take `package` as an example. The new test first installs with `{"--fault", "package"}` and requires status 1, then installs the same payload with no options and requires status 0 and the main parts of the product. If the leftovers made the second attempt end with status 1, the test would fail, and `SCOPED_TRACE` would name `package` as the fault. The failure message also gains something in the existing test. If its second installation returned 1 today, the comparison would print only 1 against 0. With `expectInstallation`, the text in `result.err` follows, and that is where the installer gives its reason.

The first attempt uses `ASSERT_EQ`, because a fault that does not take effect would make the rest of the round meaningless. I do not compare its error text, since this test is about what comes afterwards. I also leave the installer log unchecked for these four faults: whether the second attempt counts as an over-installation depends on what the first one left, and I have no basis for fixing that here. The test should pin down only that the first attempt fails and that the next one gives a complete installation.

@@ -36,6 +36,14 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Install Sentrel: " + line + "\n");
+}
+
+/// Installs the payload without a fault, which must succeed and leave the product's main parts.
+void expectInstallation(ProductMac& mac, const std::string& payload) {
+    const TestSupport::ProgramResult result = mac.install(payload);
+    // Should this attempt fail, its line on stderr says why.
+    EXPECT_EQ(result.status, 0) << result.err;
+    mac.expectInstalled();
 }
 
 TEST(InstallationRefused, BesideAnotherAntivirusApplication) {
@@ -116,9 +124,23 @@
     // The data without a console counts as an installation that cannot be updated.
     EXPECT_FALSE(mac.exists("/Applications/Sentrel.app"));
     // The same payload now installs, and the log says it took the over-installation path.
-    EXPECT_EQ(mac.install(payload).status, 0);
+    expectInstallation(mac, payload);
     EXPECT_EQ(mac.installerLog().back(), installerLine("Overinstall..."));
     EXPECT_TRUE(mac.exists("/Applications/Sentrel.app"));
 }
 
+TEST(InstallationFails, ButTheNextOneSucceeds) {
+    for (const char* fault : {"authorization", "bless-installer", "bless-support", "package"}) {
+        SCOPED_TRACE(fault);
+        // Each fault gets a Mac of its own. On a shared one, the installation that succeeded after
+        // one fault would turn the attempts after the next fault into updates.
+        ProductMac mac({});
+        const std::string payload = mac.makePayload("6.4/640");
+        // If the fault did not stop the first attempt, the second one would show nothing.
+        ASSERT_EQ(mac.install(payload, {"--fault", fault}).status, 1);
+        // Whatever the failed attempt left must not stand in the way of the same payload.
+        expectInstallation(mac, payload);
+    }
+}
+
 }  // namespace
